Turning the volume down to 0 by any way other than the sound button loses the level the viewer was listening at. The next press of that button brings back whatever was stored earlier, which may be silence. When an audible volume goes to 0 on the volume track or through SetVolume, the sound button should restore it. After a drag, that means the volume from before the drag.

The mute half of the sound button stores Volume in SavedVolume before setting Volume to 0, and the other half copies SavedVolume back. That works as long as the button itself did the muting. A volume drag starts in Press without touching SavedVolume, and both SetVolumeFromX and SetVolume overwrite Volume without keeping the old value. If one of them brings the volume to 0, the restoring half reads a number that has nothing to do with what was playing.

SavedVolume starts at 0 in the class, so the simplest case is also the worst. Volume is 0.5, the viewer drags the knob to the left end, and SetVolumeFromX yields 0. A press on the sound button then copies 0 back into Volume and passes 0 to OnSetVolume, so the button appears dead. With the drag keeping 0.5 at its start, the same press gives 0.5. A second case is a stale value: SavedVolume is 0.8 from an earlier mute, then the owner calls SetVolume(0.5) and SetVolume(0). Today the button jumps to 0.8; afterwards it returns to 0.5.

The obvious single place would be SetVolumeFromX, saving the old Volume whenever the new one is 0. During a drag that is wrong, because the knob may pass 0.01 just before it reaches 0, and the button would then restore a volume nobody can hear. So Press keeps the volume as the drag begins, and SetVolumeFromX saves only when DraggingVolume is false. Release probably calls SetVolumeFromX without a drag too, so that path still needs its own save. SetVolume already returns early while DraggingVolume holds, so it can save the previous value directly.

The saves test for Volume > 0, not for a value other than 0. Volume starts at -1, which is no level worth restoring, and a drag that begins while muted must leave the earlier SavedVolume alone. Comparing the new value with exactly 0 is safe in SetVolumeFromX: the clamped pointer position at the left end makes the numerator 0, so the quotient is exactly 0. If the owner echoes a button press back through SetVolume with the same number, the V == Volume test returns before anything is saved. The button's own branches need no different logic, because the value they restore is now kept up to date; a comment there can say so. The comment above Press says that a press on a track just starts the drag, so it has to mention the kept volume as well.

A test should start at 0.5, drag the volume knob to VolStart with an intermediate move close to the left end, release, press the sound button, and expect 0.5 both in Volume and in OnSetVolume. A second test should call SetVolume(0.5), then SetVolume(0), and expect the button to give 0.5. A third should mute with the button, drag up and back to 0 in one go, and expect the volume from before the mute.

@@ -315,7 +315,11 @@
   C = std::clamp<int64_t>(C, int64_t{FVolStart} + Half, std::max<int64_t>(int64_t{FVolEnd} - Half, int64_t{FVolStart} + Half));
   const int64_t Length = int64_t{FVolEnd} - FVolStart - KnobW;
   if (Length <= 0) return;
-  Volume = std::clamp(static_cast<double>(C - FVolStart - Half) / static_cast<double>(Length), 0.0, 1.0);
+  const double V = std::clamp(static_cast<double>(C - FVolStart - Half) / static_cast<double>(Length), 0.0, 1.0);
+  // Going from 0.5 to 0 leaves 0.5 for the sound button to restore. A drag may have passed 0.01 on
+  // its way down, so during one the volume that Press kept stays.
+  if (V == 0 && Volume > 0 && !DraggingVolume) SavedVolume = Volume;
+  Volume = V;
 }
 
 // While this holds, X and Y are taken as relative to the exit picture, a square of side BarH, and
@@ -361,8 +365,9 @@
   else if (Kind == 2 && Button == 1) Release(X, Y);
 }
 
-// OnAction gets -2 for exit, -1 for play and otherwise an index in Items. A press on a track just
-// starts the drag; Move and Release change the value.
+// OnAction gets -2 for exit, -1 for play and otherwise an index in Items. A press on a track starts
+// the drag, and on the volume track it also keeps the present volume for the sound button; Move and
+// Release change the value.
 void TVideoNavBar::Press(int32_t X, int32_t Y) {
   int32_t Flags = FlagsOfStates(bs_Normal);
   ResetStates();
@@ -383,6 +388,9 @@
         TrackGrab = X - KnobX();
         if (!PausedBeforeDrag && OnTogglePause) OnTogglePause(this);
       } else if (X >= FVolStart && X <= FVolEnd) {
+        // The drag may end at 0; the sound button then restores the volume from before it. A drag
+        // that starts muted leaves the volume kept earlier.
+        if (Volume > 0) SavedVolume = Volume;
         VolumeGrab = X - VolumeKnobX();
         DraggingVolume = true;
         return;
@@ -400,6 +408,7 @@
           SavedVolume = Volume;
           Volume = 0;
         } else {
+          // Kept by this button, by the volume track or by SetVolume, whichever muted the sound.
           Volume = SavedVolume;
         }
         Flags |= rpSound | rpVolume;
@@ -504,6 +513,8 @@
   if (TooSmall || V == Volume || DraggingVolume) return;
   const bool WasMuted = Volume == 0;
   const int32_t OldKnob = VolumeKnobX();
+  // Muted from outside: the sound button can still bring back the last audible volume.
+  if (V == 0 && Volume > 0) SavedVolume = Volume;
   Volume = V;
   Repaint((WasMuted != (Volume == 0) ? rpSound : 0) | (VolumeKnobX() != OldKnob ? rpVolume : 0));
 }
